When a creation time is set, WriteDocumentPdf promises the same bytes for the same document, but it can silently break that promise. If the creation date cannot be put into the PDF, the file is written with the time of writing. A time past the year 9999 gives a malformed date, and a cross-reference table that does not read as expected can be left with stale offsets. Writing must fail with a PdfError whenever the requested date cannot be stated properly. WithCreationDate must return the PDF unchanged in those cases. Ordinary dates and tables keep their present results.

WriteDocumentPdf takes an optional creation_time. When it is set, the function passes the rendered bytes through WithCreationDate and writes whatever comes back. WithCreationDate has two ways of giving up: it returns `pdf` untouched when it finds no "/CreationDate (" with a closing parenthesis, and again when MoveOffsets returns false. The caller cannot tell such a result from a stamped one, so it writes a file that still states the moment of writing. The user asked for a fixed date and gets a different file on each run, without a word.

The second weakness is in MoveOffsets, which reports success too easily. It reads the entry count, each offset and the number after "startxref" with std::from_chars, and looks at none of the results. A failed parse leaves the variable at 0, and the code carries on with that 0 as if it had been read.

A concrete table shows the effect. Suppose the PDF holds the date D:20240501100000+02'00', which is 23 characters, and the new date in UTC has 17, so `delta` is -6. An object after the date has the entry "0000000400 00000 n ". With the count line "0 3", the loop reaches that entry and writes 0000000394, which is right. With a count line of "0 x", `count` stays 0, the loop does not run, and the entry still says 400, while "startxref" moves by -6 and the function returns true. The result is a PDF whose table points six bytes past its objects.

A count that is too small has the same effect on the entries after it. A count that is too large makes the loop run on past the table, as far as the end of the file allows. The number after "startxref" has a trap of its own: if its digits end the string, find_first_not_of returns npos, and `pdf.data() + number_end` is not a pointer into the string at all.

The third weakness is PdfDate. The format says %04d for the year, but that is a minimum width, not a limit. For 253402300800 seconds, midnight on 1 January 10000, it gives D:100000101000000Z, which a reader takes as year 1000, month 00. For a value so large that gmtime_r fails, the returned null pointer is ignored, and the zeroed `utc` probably yields year 1900, month 01, day 00.

These are one problem seen from three sides: no step can say "I could not do this" in a way that reaches WriteDocumentPdf. So I let each step say it. PdfDate returns std::optional and gives nothing when gmtime_r fails or the year lies outside 0 to 9999. MoveOffsets returns false on anything it cannot read. The stamping itself moves into a local StampedPdf that returns std::optional<std::string>, with nothing meaning that the date is not stated.

WithCreationDate is declared for other files and returns a plain std::string, so its signature stays. It becomes StampedPdf with value_or(pdf), which keeps its contract of handing back the PDF unchanged when it cannot be stamped. WriteDocumentPdf calls StampedPdf directly and throws PdfError when nothing comes back. The obvious alternative is to compare the output of WithCreationDate with its input, but equal strings also occur when the PDF already states the requested second, so that test would reject a good file. Throwing from WithCreationDate would break its contract.

For the parsing I want one small helper, NumberAt, which demands that a number fills the given range exactly. It serves the count, the ten-digit offsets and the "startxref" number alike, so the check is not repeated three times around std::from_chars. It also refuses a negative number, which std::from_chars would accept for a signed type.

In the loop, each of the N entries must now end before "startxref", have 'n' or 'f' at byte 17, and begin with a ten-character number. After the loop, a digit at `at` means that entries follow which the count does not cover, so MoveOffsets refuses. Reading `pdf[at]` there is safe because "startxref" must now come after the table and every entry is checked against `start`. I do not check that an offset really points at an object. A zero offset on an 'n' entry is possible for a number that was reserved but not used, and today's code leaves it alone because it is not greater than `from`.

MoveOffsets may fail after it has already changed some entries. That does no harm, because StampedPdf takes its string by value and drops it on failure, and WithCreationDate still has its own copy to return. I therefore need no separate pass that reads the whole table before writing any of it. For the "startxref" number I clamp the end of the digits to pdf.size() instead of refusing, so a string that ends right after the digits is read properly.

One case stays as it is on purpose: when the old and new dates have the same length, `delta` is 0 and the table is not looked at. No offset changes then, so there is nothing in the table to get wrong. Times before 1970 also keep working: -1 still gives D:19691231235959Z, and the last second of 9999 is still accepted.

Callers see a difference only when a creation time is set and cannot be stated. The calls in the whole-lines test pass empty settings, so they do not reach this branch. The command line's document code passes its own settings on and may now get a PdfError here. The function already throws that type when the bytes cannot be written, so its handling is probably in place, but that is worth checking. The message names the creation date, since the general text about writing the PDF would send the user looking at the disk.

Tests should pin down WithCreationDate on small hand-made strings: the good table with the entry moving from 400 to 394, then the same string with "0 x", with a count one too small and with a count one too large, each returned unchanged. Passing 253402300800 should return the input, and 253402300799 should stamp D:99991231235959Z. For WriteDocumentPdf, a creation time of 253402300800 should throw PdfError and leave the output device empty, because the throw comes before out.write.

@@ -6,9 +6,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "page_renderer.h"
 #include "print_margins.h"
@@ -57,23 +59,40 @@
   }
 }
 
-// "D:YYYYMMDDHHmmSSZ", a PDF date in UTC.
-std::string PdfDate(int64_t seconds) {
+// "D:YYYYMMDDHHmmSSZ", a PDF date in UTC; none for a time whose year does
+// not fit the four digits.
+std::optional<std::string> PdfDate(int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  gmtime_r(&time, &utc);
+  if (gmtime_r(&time, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) {
+    return std::nullopt;
+  }
   char text[64];  // room for any int the compiler imagines
   std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
+// The number that fills `pdf` from `from` up to `to`; none when anything
+// else stands there.
+std::optional<long long> NumberAt(const std::string& pdf, std::size_t from, std::size_t to) {
+  const char* const end = pdf.data() + to;
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(pdf.data() + from, end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Adds `delta` to the offsets of the cross-reference table (entries of 20
 // bytes, "0000012345 00000 n \n") and to "startxref" that lie after `from`.
+// False when any part of the table cannot be read: `pdf` may then be half
+// changed, and is of no use.
 bool MoveOffsets(std::string& pdf, std::size_t from, std::ptrdiff_t delta) {
   const std::size_t table = pdf.rfind("\nxref\n");
   const std::size_t start = pdf.rfind("startxref\n");
-  if (table == std::string::npos || start == std::string::npos || table < from) {
+  if (table == std::string::npos || start == std::string::npos || table < from || start < table) {
     return false;
   }
   // "xref", then "0 N", then N entries.
@@ -83,45 +102,65 @@
   if (counts_end == std::string::npos || blank > counts_end) {
     return false;
   }
-  std::size_t count = 0;
-  std::from_chars(pdf.data() + blank + 1, pdf.data() + counts_end, count);
+  const std::optional<long long> count = NumberAt(pdf, blank + 1, counts_end);
+  if (!count) {
+    return false;
+  }
   std::size_t at = counts_end + 1;
-  for (std::size_t entry = 0; entry < count && at + 20 <= pdf.size(); ++entry, at += 20) {
-    long long offset = 0;
-    std::from_chars(pdf.data() + at, pdf.data() + at + 10, offset);
-    if (pdf[at + 17] == 'n' && offset > static_cast<long long>(from)) {
+  for (long long entry = 0; entry < *count; ++entry, at += 20) {
+    if (at + 20 > start || (pdf[at + 17] != 'n' && pdf[at + 17] != 'f')) {
+      return false;
+    }
+    const std::optional<long long> offset = NumberAt(pdf, at, at + 10);
+    if (!offset) {
+      return false;
+    }
+    if (pdf[at + 17] == 'n' && *offset > static_cast<long long>(from)) {
       char moved[11];
-      std::snprintf(moved, sizeof moved, "%010lld", offset + delta);
+      std::snprintf(moved, sizeof moved, "%010lld", *offset + delta);
       pdf.replace(at, 10, moved, 10);
     }
   }
+  // Entries beyond the count would keep their old offsets.
+  if (pdf[at] >= '0' && pdf[at] <= '9') {
+    return false;
+  }
   const std::size_t number = start + 10;
-  const std::size_t number_end = pdf.find_first_not_of("0123456789", number);
-  long long xref = 0;
-  std::from_chars(pdf.data() + number, pdf.data() + number_end, xref);
-  pdf.replace(number, number_end - number, std::to_string(xref + delta));
+  const std::size_t number_end =
+      std::min(pdf.find_first_not_of("0123456789", number), pdf.size());
+  const std::optional<long long> xref = NumberAt(pdf, number, number_end);
+  if (!xref) {
+    return false;
+  }
+  pdf.replace(number, number_end - number, std::to_string(*xref + delta));
   return true;
+}
+
+// `pdf` stating `seconds` since 1970 as its creation date, its
+// cross-reference table moved to match; none when it holds no creation
+// date, when the time has no PDF date, or when the table cannot be moved.
+std::optional<std::string> StampedPdf(std::string pdf, int64_t seconds) {
+  constexpr std::string_view kKey = "/CreationDate (";
+  const std::size_t key = pdf.find(kKey);
+  const std::size_t date = key + kKey.size();
+  const std::size_t end = key == std::string::npos ? key : pdf.find(')', date);
+  const std::optional<std::string> new_date = PdfDate(seconds);
+  if (end == std::string::npos || !new_date) {
+    return std::nullopt;
+  }
+  pdf.replace(date, end - date, *new_date);
+  const auto delta =
+      static_cast<std::ptrdiff_t>(new_date->size()) - static_cast<std::ptrdiff_t>(end - date);
+  if (delta != 0 && !MoveOffsets(pdf, date, delta)) {
+    return std::nullopt;
+  }
+  return pdf;
 }
 
 }  // namespace
 
 std::string WithCreationDate(std::string pdf, int64_t seconds) {
-  constexpr std::string_view kKey = "/CreationDate (";
-  const std::size_t key = pdf.find(kKey);
-  const std::size_t date = key + kKey.size();
-  const std::size_t end = key == std::string::npos ? key : pdf.find(')', date);
-  if (end == std::string::npos) {
-    return pdf;
-  }
-  std::string stamped = pdf;
-  const std::string new_date = PdfDate(seconds);
-  stamped.replace(date, end - date, new_date);
-  const auto delta =
-      static_cast<std::ptrdiff_t>(new_date.size()) - static_cast<std::ptrdiff_t>(end - date);
-  if (delta != 0 && !MoveOffsets(stamped, date, delta)) {
-    return pdf;
-  }
-  return stamped;
+  return StampedPdf(pdf, seconds).value_or(pdf);
 }
 
 void WriteDocumentPdf(const QTextDocument& document, QIODevice& out, const PdfSettings& settings) {
@@ -130,8 +169,13 @@
   buffer.open(QIODevice::WriteOnly);
   Render(document, buffer, settings.margin_mm);
   if (settings.creation_time) {
-    bytes =
-        QByteArray::fromStdString(WithCreationDate(bytes.toStdString(), *settings.creation_time));
+    // Written with another date, the PDF would differ from run to run.
+    const std::optional<std::string> stamped =
+        StampedPdf(bytes.toStdString(), *settings.creation_time);
+    if (!stamped) {
+      throw PdfError("Erreur à l'écriture de la date de création du PDF");
+    }
+    bytes = QByteArray::fromStdString(*stamped);
   }
   if (out.write(bytes) != bytes.size()) {
     throw PdfError("Erreur à l'écriture du PDF");
